The scene tests judge the scene lookup mostly by whether a scene loads and what it prints. SeenNextScene, SeenAnyFound and SeenGetPackEntry have no checks at all, and SeenGetPath is not checked for the program folder or for a pack entry. A lookup that skips a scene, names the wrong place or misjudges an empty game could therefore pass unnoticed. Extend the tests so that they cover these answers in the three folder modes, including the ends of the scene number range, pack entries of size 0 and games without scenes. All present checks must stay, and the program itself must not change.

The table in ThePlacesOfTheThreeModes describes where scene 5 lies and what it prints once it has been loaded and run. The printed letter shows which copy won, but only after the loader and the interpreter have done their work. If SeenGetPath returned the wrong kind of place and the loader still reached the right bytes, the letter would be the same. I want the lookup's own answer checked beside the letter.

The functions in question have precise contracts in script/seen.h. SeenGetPath gives -1 for a number outside 0..9999, 0 for not found, 1 for a single file and 2 for a pack entry. SeenNextScene gives the first scene from a number on that the scan marked or the pack index holds, and kSeenCount when there is none. SeenAnyFound and SeenGetPackEntry are described just as exactly. These contracts are what I test against, so no expectation has to rest on a guess about the implementation.

I add a place column to the table instead of deriving the place from the printed text. Deriving it would work, since "f" and "p" mean 1, "k" means 2 and "(not loaded)" means 0, but then the test would contain a small mapping that a reader has to verify. An explicit number in each row is easier to check, and it sits next to the conditions that cause it.

Take the row with mode 2 and only the pack present. Today the test loads scene 5, sees "k" and is satisfied. With the new checks the same row also requires SeenGetPath to give 2, SeenNextScene(0) to give 5 and SeenNextScene(6) to give kSeenCount, which is 10000. The printed letter is still compared as before.

The rows in which nothing loads need some care. The header says that SeenNextScene gives a scene that SeenGetPath may find, so it is allowed to stop at a scene that the lookup then refuses. With mode 0 and a pack in the folder, for example, the index is possibly still read. I therefore require SeenNextScene(0) to be 5 only where the place is above 0. The check from 6 on holds in every row, because no row has a scene other than 5.

Each row now has several checks, so repeating the streamed mode and flags on each of them would be noisy. A SCOPED_TRACE with the same four values covers them all, and a failing row is still identified as it is now. The fixture has its own function called Message, so the trace has to name ::testing::Message in full.

Three small helpers keep the tests readable. Place returns what SeenGetPath answers and hides the path buffer. SinglePath returns the path only when the answer is 1, because the header does not say what the buffer holds for a pack entry, and I do not want to fix that by accident. AllScenes walks from SeenNextScene(0) and asks again from n + 1 each time, which is the natural way to use the function.

That walk also reaches the upper edge. When scene 9999 exists, its next question is SeenNextScene(10000), and the answer has to be kSeenCount for the loop to end. I put a Seen9999.txt into the mixed test for this reason, and I also state the call with kSeenCount directly. Scene 0 is in the pack of the same test, so both ends of the range are covered by one list: 0, 3, 120, 121 and 9999.

In that mixed test scene 120 lies both in a single file and in the pack. The list must name it once, and in mode 2 the place must be 1, because the table already shows the folder's file winning over the pack there. Scene 121 is only in the pack and must give 2. SeenNextScene(3) must give 3 itself, since the search includes its starting number, while SeenNextScene(4) must move on to 120.

The damaged pack deserves sharper checks as well. Today the visible results are that scene 1 prints "a" and that scene 2 does not load. Entry 4 has size 0, which the header defines as not being in the pack, so its entry must exist in the index but Place(4) must be 0. Scenes 2 and 3 have unusable bytes, yet they are still entries with a size, so the walk gives 1, 2 and 3. The difference between absent and unreadable thus becomes visible in the lookup as well as in the messages.

For intact packs I compare each entry with the image that was packed. I could assert the exact offsets, since the assembler library describes the pack as an 80000-byte index followed by the images. However, comparing the bytes found at the offset says what matters and does not depend on whether anything lies between the images. I check the bounds with ASSERT before the memcmp, so a wrong offset fails cleanly and does not read outside the vector. The same test covers scene 13, which is not packed, the numbers -1 and kSeenCount, and an index that has been freed.

SeenAnyFound gets a table of its own. A game with no files must give 0 in all three modes, and one single file in either folder or one pack in either place must give 1. I leave out mixtures such as mode 0 with only a pack, because the header does not say whether the mode matters there, and that still has to be checked before anyone pins it down. Each row begins with StartOver, so no file or setting of the previous row can leak into the next; gSeenPackPlace is set after it for that reason.

The two other existing tests gain only a few lines. With mode 2 and no pack, Start gives 1, which says that nothing went wrong but not that the lookup is empty, so I add a null entry, place 0 and an empty walk. Among the names that are no scene files, scene 3 must have no place and the walk must go to 4. I start that walk at 1, because whether a name like SeenABCD.txt can touch scene 0 still has to be checked, and this check should not depend on it.

The paths of single files need one direct case with both folders. In mode 0, scene 4 lies in TXT only, scene 6 in both folders and scene 8 in the program folder only. The expected marks are 1, 2 and 2, and the path for scene 6 must be the one without TXT, in line with the table row that prints "p". Since only the tests change, callers notice nothing, and the comment at the top of the file gains a mention of the lookup.

@@ -1,5 +1,5 @@
-// Scene loading from single files and the scene pack, the header checks, and JUMP, FARCALL and
-// FARRETURN between scenes.
+// The lookup of scenes in the folders and the scene pack, their loading, the header checks, and
+// JUMP, FARCALL and FARRETURN between scenes.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,6 +62,23 @@
     Run();
     return Printed();
   }
+  // What SeenGetPath answers for a scene: 0 not found, 1 a single file, 2 a pack entry.
+  static int32_t Place(int32_t scene) {
+    char path[kFilePathSize];
+    return SeenGetPath(scene, path);
+  }
+  // The path of a scene that lies in a single file, "" for any other.
+  static std::string SinglePath(int32_t scene) {
+    char path[kFilePathSize];
+    return SeenGetPath(scene, path) == 1 ? path : "";
+  }
+  // The scenes SeenNextScene leads to, from 0 on.
+  static std::vector<int32_t> AllScenes() {
+    std::vector<int32_t> scenes;
+    for (int32_t n = SeenNextScene(0); n < kSeenCount; n = SeenNextScene(n + 1))
+      scenes.push_back(n);
+    return scenes;
+  }
   static std::string Message(const char* format, int32_t scene) {
     char text[160];
     FmtString(text, sizeof text, format, scene);
@@ -76,17 +93,18 @@
     int32_t mode;
     bool inFolder, inProgram, inPack;
     const char* printed;
+    int32_t place;  // what SeenGetPath answers
   };
   const Case cases[] = {
-      {0, true, false, true, "f"},
-      {0, false, false, true, "(not loaded)"},
-      {0, true, true, false, "p"},
-      {1, true, false, true, "k"},
-      {1, true, true, true, "p"},
-      {1, true, false, false, "(not loaded)"},
-      {2, true, false, true, "f"},
-      {2, false, false, true, "k"},
-      {2, false, false, false, "(not loaded)"},
+      {0, true, false, true, "f", 1},
+      {0, false, false, true, "(not loaded)", 0},
+      {0, true, true, false, "p", 1},
+      {1, true, false, true, "k", 2},
+      {1, true, true, true, "p", 1},
+      {1, true, false, false, "(not loaded)", 0},
+      {2, true, false, true, "f", 1},
+      {2, false, false, true, "k", 2},
+      {2, false, false, false, "(not loaded)", 0},
   };
   for (const Case& c : cases) {
     StartOver();
@@ -94,7 +112,14 @@
     if (c.inProgram) Write("Seen0005.txt", Scene("p"));
     if (c.inPack) Write("TXT/SEEN.TXT", ScenePackBuild({{5, Scene("k")}}));
     Start(c.mode);
-    EXPECT_EQ(RunScene(5), c.printed) << c.mode << c.inFolder << c.inProgram << c.inPack;
+    SCOPED_TRACE(::testing::Message() << c.mode << c.inFolder << c.inProgram << c.inPack);
+    EXPECT_EQ(Place(5), c.place);
+    // SeenNextScene may name a scene that SeenGetPath refuses, but passes none that it finds.
+    if (c.place > 0) {
+      EXPECT_EQ(SeenNextScene(0), 5);
+    }
+    EXPECT_EQ(SeenNextScene(6), kSeenCount);
+    EXPECT_EQ(RunScene(5), c.printed);
   }
 }
 
@@ -102,6 +127,10 @@
   EXPECT_EQ(Start(1), 0);
   EXPECT_TRUE(Reported(kTxtSeenPackMissing));
   EXPECT_EQ(Start(2), 1);
+  // Mode 2 does without the pack: there is no index, and no scene.
+  EXPECT_EQ(SeenGetPackEntry(5), nullptr);
+  EXPECT_EQ(Place(5), 0);
+  EXPECT_EQ(SeenNextScene(0), kSeenCount);
   // A file shorter than its index is no pack.
   Write("TXT/SEEN.TXT", std::vector<uint8_t>(100, 0));
   EXPECT_EQ(Start(1), 0);
@@ -121,6 +150,10 @@
   Start(0);
   EXPECT_EQ(gSeenWhere[3], 0);
   EXPECT_EQ(gSeenWhere[4], 1);
+  // The folder named Seen0003.txt gives scene 3 no place.
+  EXPECT_EQ(Place(3), 0);
+  EXPECT_EQ(SeenNextScene(1), 4);
+  EXPECT_EQ(SeenNextScene(5), kSeenCount);
   char path[kFilePathSize];
   EXPECT_EQ(SeenGetPath(4, path), 1);
   EXPECT_STREQ(path, "C:\\GAME\\TXT\\Seen0004.txt");
@@ -138,6 +171,11 @@
   pack.resize(pack.size() - 3);  // the last scene, 2, loses the end of its code
   Write("TXT/SEEN.TXT", pack);
   Start(1);
+  // Size 0 means not in the pack; 2 and 3 are entries, though their images cannot be read.
+  ASSERT_NE(SeenGetPackEntry(4), nullptr);
+  EXPECT_EQ(SeenGetPackEntry(4)->size, 0);
+  EXPECT_EQ(Place(4), 0);
+  EXPECT_EQ(AllScenes(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(RunScene(1), "a");
   EXPECT_EQ(SeenLoad(&gScriptContext, &gScriptState, 2, 0), 0);
   EXPECT_TRUE(Reported(Message(kTxtSeenUnreadable, 2).c_str()));
@@ -147,6 +185,92 @@
   EXPECT_TRUE(Reported(Message(kTxtSeenNotFound, 4).c_str()));
   EXPECT_EQ(SeenLoad(&gScriptContext, &gScriptState, 12000, 0), 0);
   EXPECT_TRUE(Reported(Message(kTxtSeenBadNumber, 12000).c_str()));
+}
+
+TEST_F(SeenTest, ThePathOfASceneInEachFolder) {
+  Write("TXT/Seen0004.txt", Scene("f"));
+  Write("TXT/Seen0006.txt", Scene("f"));
+  Write("Seen0006.txt", Scene("p"));
+  Write("Seen0008.txt", Scene("p"));
+  Start(0);
+  EXPECT_EQ(gSeenWhere[4], 1);
+  EXPECT_EQ(gSeenWhere[6], 2);
+  EXPECT_EQ(gSeenWhere[8], 2);
+  EXPECT_EQ(SinglePath(4), "C:\\GAME\\TXT\\Seen0004.txt");
+  EXPECT_EQ(SinglePath(6), "C:\\GAME\\Seen0006.txt");
+  EXPECT_EQ(SinglePath(8), "C:\\GAME\\Seen0008.txt");
+  EXPECT_EQ(Place(5), 0);
+}
+
+TEST_F(SeenTest, TheEntriesOfThePackIndex) {
+  const std::vector<std::pair<int32_t, std::vector<uint8_t>>> scenes = {
+      {0, Scene("a")}, {12, Assemble("#Z00:\ntext \"longer\"\nend")}, {9999, Scene("c")}};
+  const std::vector<uint8_t> pack = ScenePackBuild(scenes);
+  Write("TXT/SEEN.TXT", pack);
+  Start(1);
+  for (const auto& [scene, image] : scenes) {
+    const SeenPackEntry* entry = SeenGetPackEntry(scene);
+    ASSERT_NE(entry, nullptr) << scene;
+    ASSERT_GE(entry->offset, kSeenPackIndexSize) << scene;
+    ASSERT_EQ(entry->size, static_cast<int32_t>(image.size())) << scene;
+    ASSERT_LE(static_cast<size_t>(entry->offset) + image.size(), pack.size()) << scene;
+    EXPECT_EQ(std::memcmp(pack.data() + entry->offset, image.data(), image.size()), 0) << scene;
+    EXPECT_EQ(Place(scene), 2) << scene;
+  }
+  // A scene that was not packed has an entry of size 0, a number outside the index has none.
+  ASSERT_NE(SeenGetPackEntry(13), nullptr);
+  EXPECT_EQ(SeenGetPackEntry(13)->size, 0);
+  EXPECT_EQ(Place(13), 0);
+  EXPECT_EQ(SeenGetPackEntry(-1), nullptr);
+  EXPECT_EQ(SeenGetPackEntry(kSeenCount), nullptr);
+  SeenFreePackIndex();
+  EXPECT_EQ(SeenGetPackEntry(12), nullptr);
+}
+
+TEST_F(SeenTest, TheNextSceneAmongSingleFilesAndThePack) {
+  Write("TXT/Seen0003.txt", Scene("f"));
+  Write("TXT/Seen0120.txt", Scene("f"));
+  Write("TXT/Seen9999.txt", Scene("f"));
+  Write("TXT/SEEN.TXT", ScenePackBuild({{0, Scene("k")}, {120, Scene("k")}, {121, Scene("k")}}));
+  Start(2);
+  EXPECT_EQ(AllScenes(), (std::vector<int32_t>{0, 3, 120, 121, 9999}));
+  EXPECT_EQ(SeenNextScene(3), 3);
+  EXPECT_EQ(SeenNextScene(4), 120);
+  EXPECT_EQ(SeenNextScene(122), 9999);
+  EXPECT_EQ(SeenNextScene(kSeenCount), kSeenCount);
+  // Scene 120 lies in both: the single file goes first.
+  EXPECT_EQ(Place(120), 1);
+  EXPECT_EQ(Place(121), 2);
+}
+
+TEST_F(SeenTest, WhetherThereIsAnySceneAtAll) {
+  struct Case {
+    int32_t mode;
+    const char* single;  // the one scene file, null for none
+    const char* pack;    // the scene pack, null for none
+    int32_t packPlace;
+    int32_t any;
+  };
+  const Case cases[] = {
+      {0, nullptr, nullptr, 0, 0},
+      {1, nullptr, nullptr, 0, 0},
+      {2, nullptr, nullptr, 0, 0},
+      {0, "TXT/Seen0005.txt", nullptr, 0, 1},
+      {0, "Seen0005.txt", nullptr, 0, 1},
+      {2, "TXT/Seen0005.txt", nullptr, 0, 1},
+      {1, nullptr, "TXT/SEEN.TXT", 0, 1},
+      {1, nullptr, "SEEN.TXT", 1, 1},
+      {2, nullptr, "TXT/SEEN.TXT", 0, 1},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    gSeenPackPlace = c.packPlace;
+    if (c.single) Write(c.single, Scene("f"));
+    if (c.pack) Write(c.pack, ScenePackBuild({{5, Scene("k")}}));
+    Start(c.mode);
+    EXPECT_EQ(SeenAnyFound(), c.any)
+        << c.mode << " " << (c.single ? c.single : "-") << " " << (c.pack ? c.pack : "-");
+  }
 }
 
 TEST_F(SeenTest, TheVersionIsChecked) {
